The about box tests never check what the box holds back from the main window while it is open. They cover the box itself, but not whether keys meant for the main window could still change the user's text behind it. Please cover that. While the box is open, neither a letter nor Delete given to the main window may change the text or its selection. Once the box is closed, the same key must work on the text again. Every showing in these tests should also confirm that the box is the active modal window.

The tests open the box through showAbout, which queues a step in a ModalDriver and triggers About1. The step compares the window it receives with AboutBox and then hands the box to the test. Nothing there says what the box does to the window behind it. The opening comment lists the subjects as when the box is made, how it looks, what closes it and where it comes back, and the main window is missing from that list.

The gap matters because of what the main window does with keys. Every character that reaches the text area is offered to the program's key handler, and Delete works on the text directly. If the box lost its modality, a stray key could alter the document while the user reads the version. The tests would probably notice a box that no longer keeps the menu command waiting, but they would not say that the text had been left open to typing.

The key has to take the right route. Sending it to the box, as focused is meant for, proves little, because Qt stops passing a key event upwards once it reaches a window. Sending it straight to Memo1 is no better: that delivers the event to the widget regardless of modality, so the check would fail even on a correct program. Qt applies the modal block where window system events are handed to a QWindow. I therefore give the key to form->windowHandle(), and QTest::keyClick has an overload for exactly that. The QWindow header is already in use for moving the box, so no new include is needed.

I put that call in a small fixture helper, typeInMainWindow, next to focused, since the test needs the same route both during and after the showing. The active modal check goes into showAbout itself, so that every showing makes it without each test repeating it. It compares QApplication::activeModalWidget() with the window the step received, and it runs before the test's own checks, while the box is certainly still open.

Two keys are enough to cover the two paths into the text: Qt::Key_X carries a character, and Qt::Key_Delete carries none. Each gets its own showing and starts from the text "before" with all six characters selected. The selection gives Delete something to remove, and it is a second thing a leaked key would disturb. I leave Backspace out, because how the program's handler treats that character would still have to be checked, and it adds no third path.

A check that nothing happened can pass for the wrong reason, for instance if the key never had a route to the text area at all. So once the box is closed, the test sends the same key the same way and expects the text to differ from "before". I compare with "not equal" rather than with an exact result, because what a letter writes is the key handler's business, not the about box's. Between those two steps the text is compared once more, which catches a key that was held back and delivered after closing.

Take Delete as an example. With the present lines no test sends it to the main window, so a box that let it through would go unnoticed here. With the new lines, a leaked Delete would leave an empty text where "before" is expected, and a selection length of 0 instead of 6, and both checks would fail by name through SCOPED_TRACE. On a correctly modal box the text stays "before" with 6 selected, and the Delete sent after closing then removes it. For the letter, a leak would show as any text other than "before".

The text is set again at the start of each round, so the Delete round does not depend on what the letter left behind. The step still ends by clicking OKButton, as showAbout requires. The opening comment needs the new subject added, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Opens the program's about box through its menu item and checks when it is made, how it looks,
- * what closes it and where it comes back. Each test hands its checks to showAbout as a step, which
- * runs while the menu command is still waiting on the box, and the step has to end by closing it.
+ * what closes it, where it comes back and that the main window takes no keys meanwhile. Each test
+ * hands its checks to showAbout as a step, which runs while the menu command is still waiting on
+ * the box, and the step has to end by closing it.
  * The box stays in the global AboutBox between showings, so a test that shows it more than once
  * can compare one showing with the next.
  */
@@ -28,6 +29,7 @@
         ModalDriver driver;
         driver.then([answer](QWidget* window) {
             EXPECT_EQ(window, AboutBox) << "the box shown is not the one the program holds";
+            EXPECT_EQ(QApplication::activeModalWidget(), window) << "the box is not modal";
             answer(*AboutBox);
             // A step that left the box open would keep trigger() below from returning, so this
             // reports it and closes the box itself.
@@ -43,6 +45,10 @@
 
     // Keys go to the child that has the focus, or to the box itself when none has.
     static QWidget* focused(TAboutBox& box) { return box.focusWidget() ? box.focusWidget() : &box; }
+
+    // Gives the key to the main window as the window system would, which is where a modal window
+    // holds it back. A key sent to the text area itself would get there in any case.
+    void typeInMainWindow(Qt::Key key) { QTest::keyClick(form->windowHandle(), key); }
 };
 
 // Made the first time it is asked for, so that start-up does without it, and kept from then on.
@@ -138,6 +144,33 @@
     }
 }
 
+// A letter is offered to the program's key handler and Delete works on the text directly, so both
+// ways into the text are tried.
+TEST_F(About, KeepsKeysFromTheMainWindowWhileOpen)
+{
+    const QString before = QStringLiteral("before");
+    const std::pair<const char*, Qt::Key> keys[] = {
+        { "letter", Qt::Key_X },
+        { "Delete", Qt::Key_Delete },
+    };
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        // The selection gives Delete something to remove.
+        form->Memo1->replaceText(before);
+        form->Memo1->selectAll();
+        showAbout([&](TAboutBox& box) {
+            typeInMainWindow(key);
+            EXPECT_EQ(text(), before);
+            EXPECT_EQ(form->Memo1->selLength(), before.size());
+            box.OKButton->click();
+        });
+        EXPECT_EQ(text(), before) << "the key came through once the box was closed";
+        // The same key the same way now works, so it was the box that held it back.
+        typeInMainWindow(key);
+        EXPECT_NE(text(), before);
+    }
+}
+
 TEST_F(About, CentredTheFirstTimeThenShownWhereItWasLeft)
 {
     QPoint first;
